The text alignment tests move TextOutA text along one axis at a time. For DrawTextA, right with bottom is the one pairing tried, and bottom alone is missing. Cover right and centre combined with the lower vertical positions, plus DT_BOTTOM alone, so that flags interfering with each other get noticed.

In the TextOutA table, each case leaves one axis at its default: TA_RIGHT and TA_CENTER go with TA_TOP, while TA_BOTTOM and TA_BASELINE go with TA_LEFT. TA_LEFT and TA_TOP are both 0, so the value passed is just the bits of the other axis. An implementation that compared the whole alignment value with TA_RIGHT or TA_BOTTOM, instead of masking out one axis first, would still pass. The DrawTextA table does have DT_BOTTOM with DT_RIGHT, but it never centres on both axes, and DT_BOTTOM does not occur without DT_RIGHT.

I extend the two existing tables instead of writing new tests. Each row already carries its flags and the expected position, so a combined case is simply the horizontal shift of one row next to the vertical shift of another. Looping over all flag pairs would need code that computes the expected position, and a mistake there would be harder to see than one in a literal row.

Take TA_RIGHT with TA_BOTTOM, which is 2 | 8 = 10. With an extent of 41 and a height of 20, the reference point is 71,40 and the cell must start at 30,20, like the other rows. Code that tested for equality with 2 would handle the present TA_RIGHT row, but would miss 10 and start the text at x 71. For DrawTextA, take a character 12 wide and 20 high. DT_CENTER with DT_VCENTER then expects x 4 + 4 * 12 = 52, y 3 + 20 = 23 and a result of 40. No present row asks for that position.

Rounding needs little care. The centred TextOutA rows use the same halved extent as the existing TA_CENTER row. In the DrawTextA box the free space is 8 * w across and 2 * h down, so both halves are exact. The checks inside the loops probably need no change, since they work from the fields of each row. The new rows should pin down that the horizontal and vertical flags act independently, and that DT_BOTTOM works without a horizontal flag.

@@ -121,6 +121,12 @@
       {TA_CENTER | TA_TOP, 30 + int(ext.cx) / 2, 20},
       {TA_LEFT | TA_BOTTOM, 30, 20 + int(tm.tmHeight)},
       {TA_LEFT | TA_BASELINE, 30, 20 + int(tm.tmAscent)},
+      // Both axes at once. TA_LEFT and TA_TOP are zero, so in the cases above the value holds the
+      // bits of one axis alone; here each axis has to be masked out before it is compared.
+      {TA_RIGHT | TA_BOTTOM, 30 + int(ext.cx), 20 + int(tm.tmHeight)},
+      {TA_RIGHT | TA_BASELINE, 30 + int(ext.cx), 20 + int(tm.tmAscent)},
+      {TA_CENTER | TA_BOTTOM, 30 + int(ext.cx) / 2, 20 + int(tm.tmHeight)},
+      {TA_CENTER | TA_BASELINE, 30 + int(ext.cx) / 2, 20 + int(tm.tmAscent)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.align);
@@ -296,6 +302,12 @@
       {DT_SINGLELINE | DT_RIGHT, 4 + 8 * w, 3, h},
       {DT_SINGLELINE | DT_VCENTER, 4, 3 + h, 2 * h},
       {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 4 + 8 * w, 3 + 2 * h, 3 * h},
+      // Bottom without a horizontal flag, then the other pairs. The free space is 8 widths by 2
+      // lines, so both halves are exact and centring on both axes adds 4 widths and one line.
+      {DT_SINGLELINE | DT_BOTTOM, 4, 3 + 2 * h, 3 * h},
+      {DT_SINGLELINE | DT_BOTTOM | DT_CENTER, 4 + 4 * w, 3 + 2 * h, 3 * h},
+      {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 4 + 4 * w, 3 + h, 2 * h},
+      {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 4 + 8 * w, 3 + h, 2 * h},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
